Quoted values in a provider's answer are taken over with their JSON escapes undecoded. A service that sends "\u6b66\u6c49" for 武汉 gives us twelve characters of backslashes and hex digits, which fail the city check although the answer is correct. A value that contains an escaped quote is also cut short at that quote.

ExtractJSONValue should return the text that a quoted value stands for, including characters outside the basic plane. Malformed escapes should stay as written instead of causing a failure. Control characters that arrive as escapes must still come out harmless for the log.

JSON allows any character of a string to be written as an escape, and many serialisers write all non-ASCII text as \uXXXX by default. The present extractor ignores this. RawJSONValue returns group 1 of the quoted pattern unchanged, and ExtractJSONValue only passes that text through EscapeControls, which makes control characters safe but does not interpret any escapes.

Take the body {"city":"\u6b66\u6c49"}. Today the extracted value is the twelve characters \u6b66\u6c49. That length is within the 2 to 20 characters that the validator accepts, but a city name may hold only letters, digits, white space, hyphens and middle dots, so the backslashes get it rejected. With decoding, the value is 武汉, two characters, and the answer can be used. An apostrophe sent as \u0027 is a similar case: "Xi\u0027an" has to become Xi'an before the English-to-Chinese table can recognise it.

The second half of the problem is in the quoted pattern. Its class [^"]+ stops at the first quote, whether or not a backslash stands before it. For {"message":"bad \"key\" given"} it captures bad followed by a space and a backslash, and the rest is lost. Decoding alone cannot repair that, because the missing text never reaches the decoder. The pattern therefore has to treat a backslash and the character after it as one unit, so that only an unescaped quote ends the string.

That change needs care, because PcreRegex runs under a match limit of 200000 and a depth limit of 2000, and an existing test extracts a city value of 500000 characters. A plain alternation repeated once per character would exceed those limits. I make both the run of ordinary characters and the outer repeat possessive: a long value without escapes is then a single iteration, and the engine keeps no positions to backtrack to. Possessive matching loses nothing here, since the two alternatives start with different characters. A value with a six-figure number of escapes could probably still reach the match limit, but no sensible city, region or message looks like that.

For the decoding itself I considered handing the body to a real JSON parser. This code deliberately searches for single keys and tolerates text that is not valid JSON, and a parser would reject bodies that are readable today. A small decoder that works on the captured string keeps that tolerance. It belongs in RawJSONValue, on the quoted branch only, because numbers, true and false have no escapes to decode. Since every reader obtains its values through ExtractJSONValue, none of them has to change.

Surrogate pairs are the one awkward part of \u escapes. A character beyond U+FFFF arrives as two escapes, for example \ud840\udc00 for U+20000, a rare Chinese character. The decoder combines a high surrogate with an immediately following low one and writes the result as four bytes of UTF-8. A surrogate without its partner has no valid UTF-8 form. Encoding it anyway would produce bytes that later pattern matches refuse, so I leave that escape in the text as the service wrote it.

The same rule covers other malformed input. A \u with fewer than four hex digits, an unknown escape such as \q, or a backslash at the very end keeps its backslash, and the scan continues with the next character. Nothing throws, and hostile bodies should give a rejected answer at worst. For the hex digits I use std::from_chars on an unsigned integer and compare the end pointer. It accepts no sign, white space or 0x prefix, so exactly four digits have to be present.

The order of decoding and EscapeControls matters. Decoding can create control characters that the body did not contain as raw bytes: \n becomes a real line feed and \u001b a real escape character. ExtractJSONValue runs EscapeControls after RawJSONValue returns, so these are made harmless together with the raw ones. A value written as a\nb consequently comes out as the same four characters as today. The comment there should state that dependency, because swapping the two steps would let a service forge log lines.

Two comments need to change as well. The one above RawJSONValue says that it gives the value as the service wrote it, which will hold only for unquoted literals. The overview at the top should mention that escapes in quoted values are decoded. The signature and the meaning of an absent value stay the same.

Tests should pin down 武汉 from its two escapes, U+20000 from its surrogate pair, and a lone \ud840 kept as written. They should also cover \u12 and \q unchanged, an escaped quote inside a longer value, \/ read as a plain slash, and \u000a coming out as a backslash and an n. One reader test with "Xi\u0027an" as the city, in a layout that translates, would show that decoding happens before the table lookup. The existing test with the 500000-character value already guards the cost of the new pattern.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a provider's answer into an APIDetail by searching for single keys with
- * regular expressions, without building a JSON tree. ParseAPIResponse picks a reader by the
+ * regular expressions, without building a JSON tree; the escapes of quoted values are decoded.
+ * ParseAPIResponse picks a reader by the
  * provider's responseParser; the reader passes its key names and a fixed confidence to ReadLayout,
  * which extracts the fields, translates the city for some layouts and ends in ValidateAPIDetail.
  * The returned bool is the verdict: on false the record may be partly filled, and error holds the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <utility>
@@ -38,7 +41,10 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     const std::string head = "\"" + PcreRegex::Escape(key) + "\"\\s*:\\s*";
-    KeyPatterns patterns{PcreRegex(head + "\"([^\"]+)\"", true), PcreRegex(head + "([^,}]+)", true)};
+    // An escaped quote does not end the string. The repeats are possessive so that a long value
+    // stays within the match and depth limits.
+    KeyPatterns patterns{PcreRegex(head + "\"((?:[^\"\\\\]++|\\\\(?s:.))++)\"", true),
+                         PcreRegex(head + "([^,}]+)", true)};
     return cache.emplace(std::string(key), std::move(patterns)).first->second;
 }
 
@@ -97,12 +103,72 @@
     return ParseGenericResponse;
 }
 
-// The value as the service wrote it.
+// The UTF-16 code unit of the \uXXXX escape that opens the text; absent when none does.
+std::optional<uint32_t> LeadingCodeUnit(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("\\u")) return std::nullopt;
+    uint32_t unit = 0;
+    const char* end = text.data() + 6;
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+    }
+    if (c >= 0x800) continuation(6);
+    continuation(0);
+}
+
+// The text a JSON string stands for. Malformed escapes and lone surrogates stay as written.
+std::string DecodeEscapes(std::string_view text) {
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string out;
+    while (!text.empty()) {
+        size_t used = std::min(text.find('\\'), text.size());
+        if (used > 0) {
+            out += text.substr(0, used);
+        } else if (auto unit = LeadingCodeUnit(text)) {
+            uint32_t c = *unit;
+            used = 6;
+            // A character beyond U+FFFF is written as a high and a low surrogate.
+            auto low = LeadingCodeUnit(text.substr(6));
+            if (c >= 0xD800 && c <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+                used = 12;
+            }
+            if (c >= 0xD800 && c <= 0xDFFF)
+                out += text.substr(0, used);
+            else
+                AppendUtf8(out, c);
+        } else {
+            size_t index = text.size() > 1 ? kLetters.find(text[1]) : std::string_view::npos;
+            bool known = index != std::string_view::npos;
+            out += known ? kMeanings[index] : '\\';
+            used = known ? 2 : 1;
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// The value with control characters still in it: a quoted string decoded, a literal as written.
 std::optional<std::string> RawJSONValue(std::string_view json, std::string_view key) {
     const KeyPatterns& patterns = PatternsFor(key);
     // The quoted form goes first because the literal pattern also matches strings but stops at a
     // comma: "Wuhan, Hubei" would be cut after Wuhan.
-    if (auto quoted = patterns.quoted.Search(json)) return (*quoted)[1];
+    if (auto quoted = patterns.quoted.Search(json)) return DecodeEscapes((*quoted)[1]);
     auto literal = patterns.literal.Search(json);
     if (!literal) return std::nullopt;
     std::string_view value = utf8::Trim((*literal)[1]);
@@ -122,7 +188,8 @@
 
 std::optional<std::string> ExtractJSONValue(std::string_view json, std::string_view key) {
     auto value = RawJSONValue(json, key);
-    // From here on the text is logged and stored: a service must not be able to forge lines.
+    // From here on the text is logged and stored: a service must not be able to forge lines. This
+    // has to follow the decoding, which can turn an escape into a real line break.
     if (value) *value = regiongate::text::EscapeControls(*value);
     return value;
 }
